FormatText writes only %s, %c, %d and %% itself, with a width and, for %d, the 0 flag. A message with a left-aligned field, a text precision, or %i, %u, %x or %X falls back to vsnprintf for the whole text, which is the cost the direct path exists to avoid on record lines. Please have FormatText write these directly as well: the - flag and a width on all of those conversions, the 0 flag on the numbers, and a precision on %s. Texts, cutting and return values must stay exactly what snprintf gives, and other conversions must keep working.

The direct path stands or falls with ReadConversion. Today it accepts an optional single 0, then digits for the width, then a kind that must be d, s or c, with the 0 flag refused for the last two. At anything else it returns false, FormatDirectly returns false in turn, and the message goes to vsnprintf from its first byte. One unusual field therefore costs the whole message its direct path, including the plain pieces that are already written.

The conversions missing here are ordinary ones for record lines: left-aligned columns, texts limited to a field, and unsigned or hexadecimal numbers. The compile-time check on messages already accepts them, and as far as I know the program, a checked message without a plan is filled through FormatText. So such a message builds without complaint and silently takes the slow route. That is a cost rather than a wrong result, because vsnprintf formats it correctly.

I take "%-6s|%04X" with "ab" and 255u as the first example. Under the present lines ReadConversion finds '-' where it expects a digit or a kind, stores it as the kind and returns false, so vsnprintf produces "ab    |00FF" and 11. Under the new lines the first conversion is read as left-aligned with width 6 and the second as zero-padded with width 4. The writer produces the same eleven bytes without vsnprintf.

The second example is "%-5d|" with -42. It also falls back today, and the text is "-42  |" with length 6. In the new code the used length is 3, the padding is 2, the minus sign and digits come first, and the two spaces follow. The order matters: padding that goes in front for a right-aligned field has to come after the last digit here.

I extend Conversion rather than add a second parser beside it. It gains leftAligned and precision, and every member gets a default, so that a conversion without a precision is distinct from one with precision zero. "%.0s" and "%.s" both mean an empty text, so zero cannot stand for "none"; kNoPrecision, the largest size_t, does. Width and precision are read by the same small ReadNumber helper.

Flags may come in any order and may repeat, so ReadConversion loops over '-' and '0' before the width. For numbers, printf defines '-' as overriding '0', and PutDigits applies that rule: it fills with zeros only when the field is not left-aligned. "%-05d" and "%0-5d" with 42 both give "42   ". A zero flag on %s or %c has no defined meaning in printf, so those stay refused and go to vsnprintf as they do now.

I also leave a precision on numbers to vsnprintf. It sets a minimum number of digits, cancels the 0 flag and makes zero vanish at precision zero, which is a separate set of rules that nothing here needs. A precision on %c is undefined and is refused too. The switch in ReadConversion states this per kind, and its default branch keeps the fallback for everything else, such as '+', '#', %o, '*' and length modifiers.

For digits, ReversedDigits currently takes an int, computes the magnitude and divides by ten. Unsigned and hexadecimal values need the same loop with another base and another set of symbols. I make the base a template argument instead of a run-time parameter, because division by a constant is much cheaper than by a variable, and the decimal case is the one worth protecting. The magnitude moves to MagnitudeOf, which keeps the unsigned subtraction that makes the lowest int safe.

The capacity of 12 still suffices. With a 32-bit int, decimal needs at most ten digits and hexadecimal eight, and the sign is never stored in the array. PutDigits then owns the layout for both signednesses: PutNumber passes whether the value is negative, while PutUnsigned always passes false. This way 4294967295 under %u keeps its value instead of turning into -1.

Texts and characters share one layout as well, so PutAligned places the padding on the proper side and both PutText and PutCharacter use it. With a precision, the argument need not be terminated within the bytes that are shown, so calling strlen first would read too far. memchr limited to the precision finds the terminator if there is one, and otherwise the precision itself is the length.

A null text needs care. Without a precision it is shown as "(null)", as now. With a precision, C libraries disagree: some cut "(null)" to the given bytes, others show nothing when it does not fit. Since the text must stay what snprintf gives here, FormatDirectly returns false in that one case and lets vsnprintf decide. The comment above FormatDirectly has to name this second reason for returning false.

The planned path is affected only through the shared helpers. FormatPlannedToFit builds its Conversion positionally, which no longer fits the new members, so it names the three members it sets; alignment and precision keep their defaults, and a planned message formats as before. Its %c branch can use PutCharacter in place of its own padding. PutStepIfItFits only needs the new call for its decimal digits, with the same base and the same magnitude.

Cutting needs no new logic, because padding and text alike go through TextWriter, which counts bytes that do not fit. With a buffer of 5 bytes, "%-6s|" and "ab" leave "ab" and two spaces, and the return value is 7. Trailing padding is the new situation here, since a cut can now fall inside spaces after the field instead of before it.

Tests should compare FormatText with snprintf, in both text and return value, for several buffer sizes including zero and ones that cut inside trailing padding. Useful values are the lowest int under %-12d and %012i, zero and the largest unsigned under %u, %x and %X, and both orders of the two flags. For texts, I would pin a precision below, at and above the length, an unterminated array with a precision, and a null text with and without one. A few refused forms such as "%.3d", "%+d" and "%#x" should confirm that the fallback still restarts from the first argument.

@@ -33,69 +33,139 @@
     }
 };
 
-// The conversions of the driver's messages: %s, %c and %d, each with a
-// width and %d also with the 0 flag, and %%. Anything else is left to
-// vsnprintf.
+// The precision of a conversion that gives none.
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
+
+// The conversions written here: %s, %c, %d, %i, %u, %x and %X, each with a
+// width and the - flag, the numbers also with the 0 flag and %s with a
+// precision, and %%. Anything else is left to vsnprintf.
 struct Conversion {
-    bool zeroPadded;
-    size_t width;
-    char kind;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    size_t width = 0;
+    size_t precision = kNoPrecision;  // the most bytes shown of a text
+    char kind = 0;
 };
+
+// Reads the decimal number at `at`; 0 when there is none.
+size_t ReadNumber(const char*& at) {
+    size_t number = 0;
+    while (*at >= '0' && *at <= '9') number = number * 10 + static_cast<size_t>(*at++ - '0');
+    return number;
+}
 
 // Reads the conversion after a '%' at `at`; false when it is not one of
 // those above.
 bool ReadConversion(const char*& at, Conversion& conversion) {
-    conversion = Conversion{false, 0, 0};
-    if (*at == '0') {
-        conversion.zeroPadded = true;
+    conversion = Conversion{};
+    for (; *at == '-' || *at == '0'; ++at) {
+        if (*at == '-') conversion.leftAligned = true;
+        if (*at == '0') conversion.zeroPadded = true;
+    }
+    conversion.width = ReadNumber(at);
+    if (*at == '.') {
         ++at;
-    }
-    while (*at >= '0' && *at <= '9') conversion.width = conversion.width * 10 + static_cast<size_t>(*at++ - '0');
+        conversion.precision = ReadNumber(at);
+    }
     conversion.kind = *at;
-    if (conversion.kind == 'd') return true;
-    if (conversion.kind == 's' || conversion.kind == 'c') return !conversion.zeroPadded;
-    return false;
+    switch (conversion.kind) {
+    case 's':
+        return !conversion.zeroPadded;
+    case 'c':
+        return !conversion.zeroPadded && conversion.precision == kNoPrecision;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return conversion.precision == kNoPrecision;
+    default:
+        return false;
+    }
 }
 
 // Room for the digits of any int.
 constexpr size_t kDigitsCapacity = 12;
 
-// Puts the decimal digits of `value`'s magnitude into `digits`, the last
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// `value` without its sign, for the lowest int too.
+unsigned MagnitudeOf(int value) {
+    return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+
+// Puts the digits of `magnitude` in base `Base` into `digits`, the last
 // digit first, and returns how many (at least one); the sign is the
-// caller's to write.
-size_t ReversedDigits(int value, char (&digits)[kDigitsCapacity]) {
-    auto magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+// caller's to write. A base known while compiling spares the division.
+template <unsigned Base>
+size_t ReversedDigits(unsigned magnitude, char (&digits)[kDigitsCapacity], const char* symbols = kLowerDigits) {
     size_t count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        digits[count++] = symbols[magnitude % Base];
+        magnitude /= Base;
     } while (magnitude > 0);
     return count;
 }
 
+// Writes the `count` reversed `digits` of a number, filled to the width.
+void PutDigits(TextWriter& writer, const Conversion& conversion, bool negative, const char* digits, size_t count) {
+    const size_t used = count + (negative ? 1 : 0);
+    const size_t padding = conversion.width > used ? conversion.width - used : 0;
+    // The - flag overrides the 0 flag.
+    const bool zeros = conversion.zeroPadded && !conversion.leftAligned;
+    if (!zeros && !conversion.leftAligned) writer.Repeat(' ', padding);
+    if (negative) writer.Put('-');
+    if (zeros) writer.Repeat('0', padding);
+    while (count > 0) writer.Put(digits[--count]);
+    if (conversion.leftAligned) writer.Repeat(' ', padding);
+}
+
 void PutNumber(TextWriter& writer, const Conversion& conversion, int value) {
     char digits[kDigitsCapacity];
-    size_t count = ReversedDigits(value, digits);
-    const size_t used = count + (value < 0 ? 1 : 0);
-    const size_t padding = conversion.width > used ? conversion.width - used : 0;
-    if (!conversion.zeroPadded) writer.Repeat(' ', padding);
-    if (value < 0) writer.Put('-');
-    if (conversion.zeroPadded) writer.Repeat('0', padding);
-    while (count > 0) writer.Put(digits[--count]);
+    const size_t count = ReversedDigits<10>(MagnitudeOf(value), digits);
+    PutDigits(writer, conversion, value < 0, digits, count);
+}
+
+// %u, %x and %X.
+void PutUnsigned(TextWriter& writer, const Conversion& conversion, unsigned value) {
+    char digits[kDigitsCapacity];
+    const char* symbols = conversion.kind == 'X' ? kUpperDigits : kLowerDigits;
+    const size_t count =
+        conversion.kind == 'u' ? ReversedDigits<10>(value, digits) : ReversedDigits<16>(value, digits, symbols);
+    PutDigits(writer, conversion, false, digits, count);
 }
 
 // What printf shows for a null text.
 constexpr const char* kNullText = "(null)";
 
+// Writes `count` bytes, filled with spaces to the width.
+void PutAligned(TextWriter& writer, const Conversion& conversion, const char* bytes, size_t count) {
+    const size_t padding = conversion.width > count ? conversion.width - count : 0;
+    if (!conversion.leftAligned) writer.Repeat(' ', padding);
+    writer.Put(bytes, count);
+    if (conversion.leftAligned) writer.Repeat(' ', padding);
+}
+
+void PutCharacter(TextWriter& writer, const Conversion& conversion, int value) {
+    const char byte = static_cast<char>(value);
+    PutAligned(writer, conversion, &byte, 1);
+}
+
 void PutText(TextWriter& writer, const Conversion& conversion, const char* text) {
     if (text == nullptr) text = kNullText;
-    const size_t length = std::strlen(text);
-    if (conversion.width > length) writer.Repeat(' ', conversion.width - length);
-    writer.Put(text, length);
-}
-
-// The messages' own conversions, written directly; false, with `text` in
-// any state, at the first other one.
+    size_t length = conversion.precision;
+    if (length == kNoPrecision) {
+        length = std::strlen(text);
+    } else if (const void* end = std::memchr(text, 0, length)) {
+        // A text that fills its precision need not be terminated.
+        length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    }
+    PutAligned(writer, conversion, text, length);
+}
+
+// The conversions above, written directly; false, with `text` in any
+// state, at the first other one or at a null text with a precision.
 bool FormatDirectly(TextWriter& writer, const char* format, va_list arguments) {
     for (const char* at = format; *at != 0; ++at) {
         if (*at != '%') {
@@ -113,13 +183,17 @@
         }
         Conversion conversion{};
         if (!ReadConversion(at, conversion)) return false;
-        if (conversion.kind == 'd') {
+        if (conversion.kind == 'd' || conversion.kind == 'i') {
             PutNumber(writer, conversion, va_arg(arguments, int));
         } else if (conversion.kind == 'c') {
-            if (conversion.width > 1) writer.Repeat(' ', conversion.width - 1);
-            writer.Put(static_cast<char>(va_arg(arguments, int)));
+            PutCharacter(writer, conversion, va_arg(arguments, int));
+        } else if (conversion.kind == 's') {
+            const char* shown = va_arg(arguments, const char*);
+            // C libraries differ in how a precision cuts a null text.
+            if (shown == nullptr && conversion.precision != kNoPrecision) return false;
+            PutText(writer, conversion, shown);
         } else {
-            PutText(writer, conversion, va_arg(arguments, const char*));
+            PutUnsigned(writer, conversion, va_arg(arguments, unsigned));
         }
     }
     return true;
@@ -140,12 +214,11 @@
             writer.Put(format + step.start, step.length);
             continue;
         }
-        const Conversion conversion{step.zeroPadded, step.width, step.kind};
+        const Conversion conversion{.zeroPadded = step.zeroPadded, .width = step.width, .kind = step.kind};
         if (step.kind == 'd') {
             PutNumber(writer, conversion, value->number);
         } else if (step.kind == 'c') {
-            if (conversion.width > 1) writer.Repeat(' ', conversion.width - 1);
-            writer.Put(static_cast<char>(value->number));
+            PutCharacter(writer, conversion, value->number);
         } else {
             PutText(writer, conversion, value->text);
         }
@@ -166,7 +239,7 @@
     if (step.kind == 'd') {
         char digits[kDigitsCapacity];
         const int number = value.number;
-        size_t count = ReversedDigits(number, digits);
+        size_t count = ReversedDigits<10>(MagnitudeOf(number), digits);
         const size_t used = count + (number < 0 ? 1 : 0);
         const size_t padding = step.width > used ? step.width - used : 0;
         if (used + padding > room) return false;
